When two built-in texts share an id, the text TxString returns depends on whether TxResetLanguage has run. At startup the text registered first is returned, but after a reset it is the one registered last, so going back to English can change a label nobody translated. Make the first registered text the built-in one in both situations, with language file texts still taking precedence until a reset. A reset should only drop those replacements, and it should not need the registered arrays to be still alive. TxBuiltInDuplicates must keep reporting the same ids in the same order.

The live table mixes two kinds of text. TxAddBuiltInTexts puts English texts into it, and a language file writes its replacements into the same table. Once a replacement is in, the table no longer knows what the English text was. That is why the file also records every registered array in BuiltInSections: TxResetLanguage needs a source from which to rebuild the English state.

The trouble is that the English state is built in two places under two rules. TxAddBuiltInTexts inserts a text only when the table does not contain its id, so the first text registered for an id stays. TxResetLanguage clears the table and goes through the recorded arrays with InsertBuiltIn, which calls insert without a check, so the last text registered for an id replaces the earlier ones. Its own comment says that the array registered last wins. For unique ids the two rules agree, and for a shared id they do not.

Suppose one array registers id 7 as "Open" and a later one registers id 7 as "Print". Today TxString(7) gives "Open" after startup. After TxResetLanguage it gives "Print", even if no language file was ever loaded. If a language file sets id 7 to "Ouvrir", the lookup gives "Ouvrir", and the reset then gives "Print", which is not the English text the user saw before. A clash is a mistake in the ids, but a reset that changes which side of it shows makes the mistake harder to track down.

The smallest fix would be a contains check in InsertBuiltIn, so that both paths keep the first text. That would cure the symptom, but the English state would still be computed twice, by two loops that have to stay in step. I would rather store the two kinds of text separately, because then the English state is built once, at registration, and nothing ever has to reconstruct it.

So there will be one table for built-in texts and one for the replacements from language files. TxString looks in LanguageTable first and falls back to the built-in texts. TxResetLanguage then has only one thing to do, which is to clear LanguageTable. With the example above, TxString(7) gives "Open" after startup, "Ouvrir" while the replacement is in place, and "Open" again after the reset.

I choose the first registered text as the winner, not the last, because that is what the program shows from startup until somebody resets the language. Choosing the last would change the text a user sees in an ordinary run without any reset. Keeping the first confines the visible difference to clashing ids after a call to TxResetLanguage.

The lookup has to decide by presence and not by whether the replacement has any characters. A language file may deliberately give an id an empty text, and today such an entry in the shared table is returned as an empty string. If TxString fell back whenever the replacement was empty, the English text would suddenly reappear. Using constFind and comparing with constEnd keeps the present result. An id in neither table still gives an empty QString, because value on the built-in hash returns a default one.

Registration order relative to loading also needs care. The present code has a comment saying that a language file loaded before a section keeps its replacements, and the contains check on the shared table provides that. With separate tables, registration never touches LanguageTable, so a replacement already loaded is still found first. Registering the section late simply adds its English texts underneath, where the next reset will uncover them.

TxBuiltInDuplicates currently walks the recorded arrays and appends an id when it meets its second occurrence. Without the recorded arrays it needs another source, so registration notes an id in a duplicates list when the built-in table already contains it. The second occurrence appends the id and a third finds it already in the list, so each shared id appears once, ordered by its second occurrence. That is the list the present walk produces. The linear contains call on that list costs nothing worth counting, since the list should normally be empty.

Dropping BuiltInSections also lifts a condition on callers. Today only the pointer and count are stored, and TxResetLanguage reads through that pointer later, so an array that had gone out of scope would be read after its lifetime. In the new form QString::fromUtf8 copies each text while TxAddBuiltInTexts runs, and the array is not touched again. The folders' Strings.cpp files register their arrays in static initialisers, so both tables stay function-local statics, which are constructed on first use whatever the order of those initialisers. The utility and vector headers served the recorded sections and can go with them.

The cost is that a replaced text keeps its English version in memory beside it. For a table of interface strings that is small, and the pointer list is no longer kept in exchange. A lookup for an id without a replacement does a second hash probe, which does not matter for labels and messages. TxString goes through a const reference and const calls only, so a lookup from a worker such as the contour map thread still does not modify either table.

In TxLoadLanguageFile only the target of the local table reference changes. I keep filling the existing LanguageTable instead of starting an empty one for each file. Loading a second file today does not clear the shared table first, and some caller may depend on the texts of an earlier file staying in place. Whether a second file ought to replace the first entirely is a separate decision, and I do not want to slip it in here.

A test should register two small arrays sharing an unused id and expect the first text before and after TxResetLanguage, with a loaded replacement shown in between. It should also check that the id occurs once in TxBuiltInDuplicates, and that an empty replacement stays empty until the reset. A registration cannot be undone, and the existing string table test walks TxBuiltInDuplicates and probably fails on any entry, so the clash case needs a process of its own. The SetupDialogTextsTest teardown, which calls TxResetLanguage, should behave as before, because for unique ids the English texts come out the same.

@@ -1,33 +1,33 @@
 /*
- * Keeps two static tables. The first lists the registered built-in text arrays, pointer and count
- * only, so each array must stay alive for the whole run. The second maps each id to the live text.
- * TxAddBuiltInTexts records an array and fills in ids the live table lacks. TxLoadLanguageFile
- * overwrites ids from a file. TxResetLanguage rebuilds the live table from the recorded arrays.
+ * Keeps two static tables. The first holds the built-in English texts, copied from each array as
+ * it is registered, so an array is not read again afterwards. The second holds only the texts that
+ * language files replace, and a lookup tries it first.
+ * TxAddBuiltInTexts fills the first table; when two texts share an id, the one registered first
+ * stays and the id is noted as a duplicate. TxLoadLanguageFile writes to the second table.
+ * TxResetLanguage empties the second table, which leaves the built-in texts.
  */
 #include "util/StringTable.h"
 
 #include <QFile>
 #include <QHash>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
-// The built-in English texts as each folder registered them, in registration order.
-std::vector<std::pair<const TxBuiltInText*, size_t>>& BuiltInSections()
+// The built-in English texts of all folders, and the ids that more than one of them claims.
+struct BuiltInTexts {
+    QHash<int, QString> byId;
+    // Each shared id once, in the order in which its second text was registered.
+    QList<int> duplicates;
+};
+
+BuiltInTexts& BuiltIn()
 {
-    static std::vector<std::pair<const TxBuiltInText*, size_t>> sections;
-    return sections;
+    static BuiltInTexts builtIn;
+    return builtIn;
 }
 
-void InsertBuiltIn(QHash<int, QString>& table, const TxBuiltInText* texts, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        table.insert(texts[i].id, QString::fromUtf8(texts[i].text));
-}
-
-QHash<int, QString>& Table()
+// The replacements read from language files. An id that no file names is absent here.
+QHash<int, QString>& LanguageTable()
 {
     static QHash<int, QString> table;
     return table;
@@ -54,8 +54,13 @@
 
 QString TxString(int id)
 {
-    // An id that is not in the table gives an empty QString.
-    return Table().value(id);
+    // A language file may replace a text with an empty one, so presence decides, not the content.
+    const auto& language = LanguageTable();
+    const auto it = language.constFind(id);
+    if (it != language.constEnd())
+        return *it;
+    // An id that is in neither table gives an empty QString.
+    return BuiltIn().byId.value(id);
 }
 
 QString TxFormat(int id, const QString& a1)
@@ -74,7 +79,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QString content = QString::fromUtf8(f.readAll());
-    auto& table = Table();
+    auto& table = LanguageTable();
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -95,32 +100,27 @@
 
 void TxResetLanguage()
 {
-    auto& table = Table();
-    table.clear();
-    // insert replaces, so when two arrays share an id, the array registered last wins.
-    for (const auto& [texts, count] : BuiltInSections())
-        InsertBuiltIn(table, texts, count);
+    // The built-in texts are never overwritten, so they show again once the replacements are gone.
+    LanguageTable().clear();
 }
 
 QList<int> TxBuiltInDuplicates()
 {
-    QHash<int, int> seen;
-    QList<int> duplicates;
-    for (const auto& [texts, count] : BuiltInSections())
-        for (size_t i = 0; i < count; ++i)
-            if (seen[texts[i].id]++ == 1)
-                duplicates.append(texts[i].id);
-    return duplicates;
+    return BuiltIn().duplicates;
 }
 
 bool TxAddBuiltInTexts(const TxBuiltInText* texts, size_t count)
 {
-    // Stores only the pointer, which TxResetLanguage reads again later.
-    BuiltInSections().emplace_back(texts, count);
-    // A language file loaded before this section keeps its replacements.
-    auto& table = Table();
-    for (size_t i = 0; i < count; ++i)
-        if (!table.contains(texts[i].id))
-            table.insert(texts[i].id, QString::fromUtf8(texts[i].text));
+    // A language file loaded before this section keeps its replacements, because they are in the
+    // other table.
+    auto& builtIn = BuiltIn();
+    for (size_t i = 0; i < count; ++i) {
+        const int id = texts[i].id;
+        // The text registered first stays; a later one with the same id is only reported.
+        if (!builtIn.byId.contains(id))
+            builtIn.byId.insert(id, QString::fromUtf8(texts[i].text));
+        else if (!builtIn.duplicates.contains(id))
+            builtIn.duplicates.append(id);
+    }
     return true;
 }
